The code that builds the cash-out form spells out the styling of the rules text among the view placement, and writes the same rounding arithmetic separately for the width and the height of the rules label. The two can drift apart, and the layout is hard to follow. State the rounding once and keep the text's styling apart from the placement, with the form looking exactly as it does now.

After the submit button is set grey, the form code fills a `ui::AttributedText` field by field: text, font, colour, line spacing and line break. It then measures the first rule on one line and the whole text at the resulting width. Both measurements pass through the same expression, `std::floor(...) + 1`, and the comment explains the rounding for the width and then says that the height is rounded the same way. Nothing in the code ties the two together, so a change to one could easily miss the other. The styling is also in the way of a reader who only wants to know where the label goes.

I want two small functions in the `krwithdraw` namespace, beside the constants that they serve. `roomFor()` takes a measured length and returns the rounded one. `attributedRules()` returns the rules with their look. The form code then asks for the text, computes `width` and `height`, and places the label. Free functions fit better than private members here, because neither needs any state of the screen and the class declaration stays as it is. I keep the local names `width` and `height`, so the lines that create `lblMessage_` need no change.

The tempting shortcut is `std::ceil`, but it is not equivalent. For a measured width of 230.4, the present expression gives 231, and `roomFor()` gives 231 as well. For a measured width of exactly 230, the present expression gives 231, while `std::ceil` would give 230 and leave no spare room at all. `roomFor()` therefore keeps the floor and the added 1, and its comment mentions the whole-number case so that nobody simplifies it later. The height follows the same rule: 95.2 becomes 96, and 95 also becomes 96.

I also considered making the styled text a constant next to `kRulesText`. That would call `fonts::systemFont(12)` during static initialisation, probably before the application object exists, which is a risky time to create a font. A function builds the value when the form is built, which is when it happens today. The order of the measurements has to stay too: the height depends on the rounded width, so `width` is still computed first and passed to `boundingSize()`.

The result should be identical on screen, so no caller has anything to adapt. A test can pin this down through the public `lblMessage()` accessor. The label's frame width should equal the floor of `singleLineWidth()` for the first rule in the label's font, plus 1. Its height should equal the floor of the height that `boundingSize()` gives for the label's `attributedText()` at that width, plus 1. The same attributed text should still have a line spacing of 5 and the `CharWrap` line break, which would catch a style field lost on the way into `attributedRules()`.

@@ -43,6 +43,23 @@
                                             "提现受理时间为每天8:00~23:00 \n4. "
                                             "提现后申请成功后预计2个工作日到账");
 
+// The room a label gets for a measured length: the fraction dropped and 1 added, so always more
+// than was measured. 230.4 becomes 231, and so does a whole 230, which rounding up would leave.
+qreal roomFor(qreal measured) {
+    return std::floor(measured) + 1;
+}
+
+// The rules as their label shows them; a function, so that the font is made with the form.
+ui::AttributedText attributedRules() {
+    ui::AttributedText rules;
+    rules.text = kRulesText;
+    rules.font = fonts::systemFont(12);
+    rules.color = kRules;
+    rules.paragraph.lineSpacing = 5;
+    rules.paragraph.lineBreak = ui::LineBreak::CharWrap;
+    return rules;
+}
+
 // The amount as a text's leading decimal number reads it, kept in single precision.
 float floatValue(const QString& text) {
     return float(KRValue::doubleValue(QJsonValue(text)));
@@ -116,18 +133,12 @@
     // already.
     setSubmitReady(false);
 
-    ui::AttributedText rules;
-    rules.text = krwithdraw::kRulesText;
-    rules.font = fonts::systemFont(12);
-    rules.color = krwithdraw::kRules;
-    rules.paragraph.lineSpacing = 5;
-    rules.paragraph.lineBreak = ui::LineBreak::CharWrap;
-    // Dropping the fraction and adding 1 keeps the label wider than the first rule, which then
-    // fits on one line: 230.4 becomes 231. The height is rounded the same way so that the last
-    // line is not cut.
+    const ui::AttributedText rules = krwithdraw::attributedRules();
+    // Wide enough for the first rule to fit on one line, and tall enough at that width for the
+    // last line not to be cut.
     const qreal width =
-        std::floor(ui::TextLayout::singleLineWidth(krwithdraw::kFirstRule, rules.font)) + 1;
-    const qreal height = std::floor(ui::TextLayout::boundingSize(rules, width).height()) + 1;
+        krwithdraw::roomFor(ui::TextLayout::singleLineWidth(krwithdraw::kFirstRule, rules.font));
+    const qreal height = krwithdraw::roomFor(ui::TextLayout::boundingSize(rules, width).height());
     lblMessage_ =
         new ui::Label(QRectF((w - width) / 2, btnSubmit_->frame().bottom() + 50, width, height));
     lblMessage_->setNumberOfLines(0);
